The install tests build a shell command out of paths, and those paths are not protected from the shell. If the inherited search path contains a folder with a space in its name, `env` takes the second half of that name for the program to run, and the install script never starts. A checkout in a folder with a space breaks the command in the same way. The search path, the package folder and the script's own path should arrive whole, spaces and single quotes included, with a test that pins this. These tests should fail because of the installer, not because of folder names.

`deploy` temporarily replaces `program_` with a command prefix: `env`, a few assignments, the extra words in `env`, and finally the saved program. `run` in the `ToolTest` base class appends the arguments and hands the string to `std::system`, so a shell parses all of it. Every path in that prefix is concatenated bare, and so is `$PATH`, which the shell expands itself. Nothing marks where one word ends and the next begins except the spaces.

The weakest point is `PATH=` followed by `FAKES` and `:$PATH`. It looks like a shell assignment, where an expansion is not split, but here it is an ordinary argument of the `env` command. The shell therefore applies word splitting to the expanded value. A folder with a space on the search path is outside the control of these tests and quite normal on some machines.

Take an inherited `PATH` of `/usr/bin:/opt/two words`. Under the present lines `env` receives `PATH=` with the fakes folder and `/usr/bin:/opt/two`, and then a separate argument `words`. That argument contains no equals sign, so `env` treats it as the program to run, and the assignments for `FAKE_LOG` and the rest become its arguments. The lookup normally fails with status 127. With the expansion in double quotes, `env` receives one argument ending in `/opt/two words`, goes on to the other assignments and starts the install script.

The saved program and `FAKES` have the same problem for a different reason. They are pasted in literally, so a checkout under a folder with a space splits them when the shell parses the command. A single quote in the folder name is worse, because it opens a string that swallows the text after it. Double quotes around `$PATH` do not help with either, so the literal paths need quoting of their own.

The right quoting already exists in the file, but only inside `InstallsAndKeepsTheUsersFiles`, where a loop turns the renderer line into one single-quoted word. I move that loop into a small function, `ShellWord`, in the anonymous namespace and use it in both places. The explanation of how a quote inside the text is closed, escaped and reopened moves with it. Plain double quotes around the literal paths would be shorter, but a dollar sign or a backquote in a folder name would still be interpreted, and a second quoting style beside the existing one gains nothing. For the renderer test the resulting word is identical to today's, so what it checks does not change.

`$PATH` itself must not go through `ShellWord`, since single quotes would stop the expansion and leave a literal dollar sign in the search path. The argument becomes the quoted `FAKES` word, a colon and `"$PATH"`, all adjacent, and the shell joins them into one word. The fakes folder stays first, so the stand-ins for `ssh` and `scp` still win over the real ones.

`args` and `env` have to stay raw. They are lists of words by design: the renderer test passes an option, its value and a host in one string, and `env` may be empty. Quoting `env` would turn the empty default into an empty argument, which `env` would then try to run. I put a comment above `deploy` to say which parts are quoted and which are the caller's business. Quoting `saved` is safe as long as it is a plain path, and `DEPLOY` probably always is one.

One limit remains outside this file. `run` appends its redirections to `dir_` without quotes, so a temporary directory with a space in its name still breaks the command there. I quote the `dir_` paths inside `deploy` anyway, because a rule with exceptions is harder to keep, but I do not claim that this case works from end to end.

The new test should pin down the command that `deploy` builds, without depending on how the install script treats odd folder names. So it runs a tiny script of its own, stored in a folder called `it's two words`, which prints `PATH`, `TOLVANE_PACKAGE` and its arguments one per line. The same folder is appended to the search path, so one call covers the expansion, the program path and an embedded single quote. The argument `it's $HOME` has to come back as those exact characters, which checks `ShellWord` on a quote and a dollar sign together.

Changing `PATH` affects the whole test process, so the test copies the old value first and sets it back straight after the call, before any assertion about the result can return early. The copy matters because the pointer from `std::getenv` need not stay valid once `setenv` has run. Comparing the complete output with `EXPECT_EQ` is stricter than searching for fragments: a split word, a lost quote or an expanded `$HOME` each changes the text. The status is asserted first, so a command that never starts shows its error output.

@@ -3,6 +3,7 @@
 // the launcher's folder in a scratch directory.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -13,6 +14,15 @@
 namespace fs = std::filesystem;
 using testing_support::Slurp;
 using testing_support::ToolResult;
+
+// The text as one word for the shell. Nothing can be escaped inside single quotes, so each quote in
+// the text closes the string, adds an escaped quote and opens it again: ab'$( becomes ab'\''$(
+// within the outer quotes.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
 
 // Lays out a package whose files read "new ..." beside an installed copy with old content, so a
 // file's text tells which side it came from. The bookmarks and the picture stand for what the user
@@ -37,11 +47,16 @@
     write("apps/tolvane/img/a.jpg", "picture");
   }
 
+  // The paths put in here are quoted, since the shell would split them at spaces. That goes for
+  // $PATH too: after env it is a plain argument, not an assignment of the shell's own. args and env
+  // are lists of words, so the caller quotes within them where needed.
   ToolResult deploy(const std::string& args, const std::string& env = "") {
     const std::string saved = program_;
-    program_ = "env PATH=" + std::string(FAKES) + ":$PATH FAKE_LOG=" + (dir_ / "log").string() +
-               " TOLVANE_PACKAGE=" + (dir_ / "package").string() +
-               " TOLVANE_APPS=" + (dir_ / "apps").string() + " " + env + " " + saved;
+    program_ = "env PATH=" + ShellWord(FAKES) + ":\"$PATH\"" +
+               " FAKE_LOG=" + ShellWord((dir_ / "log").string()) +
+               " TOLVANE_PACKAGE=" + ShellWord((dir_ / "package").string()) +
+               " TOLVANE_APPS=" + ShellWord((dir_ / "apps").string()) + " " + env + " " +
+               ShellWord(saved);
     ToolResult r = run(args);
     program_ = saved;
     return r;
@@ -53,12 +68,7 @@
   // A line that a shell would run if it were ever put in a command.
   const std::string line =
       "http://192.168.1.20:8723/?token=ab'$(touch " + (dir_ / "ran").string() + ")";
-  std::string quoted = "'";  // one word for the shell that starts the script
-  // Nothing can be escaped inside single quotes, so each quote in the line closes the string, adds
-  // an escaped quote and opens it again: ab'$( becomes ab'\''$( within the outer quotes.
-  for (char c : line) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  quoted += "'";
-  ToolResult r = deploy("--renderer " + quoted + " tablet.example");
+  ToolResult r = deploy("--renderer " + ShellWord(line) + " tablet.example");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(installed("reader"), "new reader");
   EXPECT_EQ(installed("external.manifest.json"), "new external.manifest.json");
@@ -146,6 +156,30 @@
   EXPECT_FALSE(fs::exists(dir_ / "apps" / "tolvane" / "deploy.sh"));
 }
 
+// Checks the command that deploy builds, not the install script: a small script that prints what it
+// is given takes its place. Its folder has a space and a quote in the name and is on the search
+// path as well.
+TEST_F(Deploy, PathsWithSpacesReachTheScriptWhole) {
+  const fs::path folder = dir_ / "it's two words";
+  fs::create_directories(folder);
+  write("it's two words/show",
+        "#!/bin/sh\nprintf '%s\\n' \"$PATH\" \"$TOLVANE_PACKAGE\" \"$@\"\n");
+  fs::permissions(folder / "show", fs::perms::owner_exec, fs::perm_options::add);
+  const char* inherited = std::getenv("PATH");
+  ASSERT_NE(inherited, nullptr);
+  // A copy, since setenv may invalidate the pointer.
+  const std::string before = inherited;
+  const std::string path = before + ":" + folder.string();
+  ASSERT_EQ(::setenv("PATH", path.c_str(), 1), 0);
+  program_ = (folder / "show").string();
+  ToolResult r = deploy(ShellWord("it's $HOME"));
+  // The other tests run in this process too, so the old value goes back before any check.
+  ::setenv("PATH", before.c_str(), 1);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, std::string(FAKES) + ":" + path + "\n" + (dir_ / "package").string() + "\n" +
+                       "it's $HOME\n");
+}
+
 // The package folder and its other files are still there, so the absence of the reader alone must
 // stop the install.
 TEST_F(Deploy, NeedsThePackage) {
